When a part that was set to nil is read again, the tests question its holder before that read but not after it. Check that an axis item's format and the marks' callout count as the holder's own again after the read, since that decides what is drawn.

The test's comment gives its order: read, change, give nil, question the holder, and only then read again. So the holder is asked whether it has a part of its own only while it should have none. The test's name, KeptBySetterNilAndNotTheHoldersOwnUntilReadAgain, also promises the other half, that the part is the holder's own once it has been read again, but no step in that order asks the holder about it.

This matters because returning the kept object and counting it as the holder's own are two separate things. Suppose Format() handed back the kept object while the item still counted as having no format. An editor page would then write to a format that the item does not draw with. For the axis item, ActiveFormat() must therefore return the kept format after the second read, not the list's shared one. For the marks, HasCallout() must be true again, because marks without a callout are drawn differently.

I considered giving the case table another optional check, to run after the second read. That would mean a new member in the case structure and changes to several rows, for questions that differ from holder to holder. A short test of its own says the same thing more directly. It uses the setup functions the table already has, AddLeftItem and AddLine, on one chart. I limit it to these two holders because for both of them the answer decides what is drawn. The comment on the existing test should point to the new one, so that a reader knows where the second read is followed up.

Take the item "shoal" at 12.5, with its format read once and then given nil. Today its holder is questioned only at that point. The new test reads Format() again, expects the same pointer as before, then expects IsFormatStored() to be true and ActiveFormat() to be that pointer. The callout gets the same treatment: the pointer must be equal and HasCallout() true. The pointer comparison has to come first, because that call is itself the second read. The headers document this behaviour for both setters, so the checks should hold with the program as it stands.

@@ -332,7 +332,8 @@
 
 // Compares the part's own streamed state with that of a part in an untouched chart, not the text
 // of whole charts, so it also covers parts the chart does not stream. The order matters: read,
-// change, give nil, question the holder, and only then read again.
+// change, give nil, question the holder, and only then read again. For the axis item and the marks,
+// the test below questions the holder after that second read too.
 TEST(MadeParts, KeptBySetterNilAndNotTheHoldersOwnUntilReadAgain)
 {
   for (const TKeptPartCase& Case : KeptPartCases) {
@@ -371,4 +372,25 @@
   }
 }
 
+// A getter could hand back the kept object while its holder still went on as one without a part, so
+// the holder itself is asked. The comparison of pointers comes first: it is the second read.
+TEST(MadeParts, TheHoldersOwnOnceReadAgain)
+{
+  TEditorChart Chart;
+  AddLeftItem(Chart);
+  AddLine(Chart);
+
+  TAxisItem* Item = LeftItems(Chart)->Get(0);
+  TAxisLabelsFormat* Format = Item->Format();
+  Item->SetFormat(nullptr);
+  EXPECT_EQ(Item->Format(), Format);
+  EXPECT_TRUE(Item->IsFormatStored());
+  EXPECT_EQ(Item->ActiveFormat(), Format);
+
+  TMarksCallout* Callout = LastMarks(Chart)->Callout();
+  LastMarks(Chart)->SetCallout(nullptr);
+  EXPECT_EQ(LastMarks(Chart)->Callout(), Callout);
+  EXPECT_TRUE(LastMarks(Chart)->HasCallout());
+}
+
 } // namespace
